Make a broken step in the session review end-to-end test show up as an ordinary test failure. Today a command whose coroutine throws leaves the test thread waiting forever, and work that throws on the main loop never hands its exception to the caller. Several steps also read a participant's snapshot without checking that there is one, which is undefined behaviour if it is missing. An exception should end the test with its own message, and a missing snapshot should count as a condition not met. Cover both with tests of their own.

The test thread and the main loop meet in two helpers, onMain and command. Both of them wait on a std::promise that is satisfied only on the success path. That is fine as long as nothing goes wrong, but an end-to-end test has to behave well precisely when something does go wrong. Here a failure inside the work either leaves the waiting side stuck or takes the process down, and neither outcome says which step broke.

In command, the spawned coroutine consists of result.set_value(co_await start()). If start() throws, set_value is never reached. platform::spawn catches the exception and keeps it in the task's outcome, but the returned handle is dropped, so nobody looks at it. The promise lives on the test thread's stack and stays alive, so there is not even a broken_promise error. result.get_future().get() simply blocks with no limit.

onMain has the same shape. The posted lambda runs work() and then done.set_value(), so a throw in work() skips the second call and leaves the handler. The caller sits in done.get_future().wait(), which would not rethrow anything even if an exception were stored. What happens to the exception beyond the handler depends on the loop. Since the loop runs on a plain std::thread, it probably ends in std::terminate, which would discard the results of the other tests in the same process.

As an example, take a command whose coroutine throws std::runtime_error("step failed"). Under the present lines the promise stays empty and the test hangs until something outside kills it. Under the new lines the catch block stores the exception, get() rethrows it on the test thread, and command leaves with that same std::runtime_error. GoogleTest by default reports an exception leaving a test body as a failure together with its what() text, so the log says "step failed".

The fix is to catch everything at the point where the promise would be set and to pass std::current_exception() to set_exception. In onMain the wait() also has to become get(), because wait() only reports readiness. The overload of command for awaitable<void> needs no handling of its own. It forwards to the bool overload, so an exception from its inner co_await arrives in the same catch block.

I considered keeping the handle that platform::spawn returns and reading the outcome from the task after joining it. That would work for command, but it would do nothing for onMain, which posts a plain handler and has no task. Using the promise in both places keeps one way of waiting. A timeout on the future is worse still: the coroutine holds a reference to result, so returning early while it is still running would leave that reference dangling.

The second half of the problem is the snapshot. The controller publishes it as a std::optional, and drawingsOf dereferences it with operator-> and no check. The comment above it admits this and asks callers to use it only once every participant has a snapshot. The reads of frameId, of revisionBefore and of the notes list do the same. On an empty optional that operator is undefined behaviour and not an exception, so the new catch blocks could not turn it into a failure.

A snapshot that was there earlier is not guaranteed to be there now. The controller can reset its state when its scope closes or its room turns out to be unavailable, and such a reset probably empties the snapshot. A regression of that kind is exactly what this test should catch, and it should be reported as a failed step, not as a crash on the runner thread.

So drawingsOf returns an optional list, with std::nullopt when there is no snapshot. The comparisons with a std::vector<std::string> keep their form, because std::optional compares directly with a value and an empty optional equals none. In a polled condition, a missing snapshot therefore means "not yet", and the wait continues until its limit. Throwing from drawingsOf instead would end the wait on the first empty snapshot, even if the next refresh would bring it back.

The difference matters most for the wait after the presenter's clear. With one stroke left, drawingsOf gives a list holding "owner-1/pen-2", which does not equal an empty vector. After the clear it gives an empty list, which does. With no snapshot it gives std::nullopt, which also differs from an empty vector. Lost state therefore cannot pass for a cleared frame. This is why the condition compares with std::vector<std::string>{} and does not fall back to an empty list through value_or.

The check that a viewer's clear is not sent needs similar care. revisionOf returns an optional revision, and two empty optionals compare equal, so losing the snapshot before the clear could make EXPECT_EQ pass without proving anything. I therefore assert that revisionBefore holds a value before the clear is attempted. If the snapshot disappears afterwards, the comparison sees std::nullopt against a real revision and fails, as it should.

For frameId, the read happens once inside onMain, and a gtest assertion placed in that lambda would return only from the lambda. I copy the id out only when both the snapshot and its currentFrame are present, and then assert on the test thread that it is not empty. That stops the test before any stroke is built with a useless frame id. In the notes condition, an early return of false for a missing snapshot is enough, and the rest of the condition stays as it is.

The helpers deserve tests, because a mistake in them only shows when something else is already broken. One new case throws std::runtime_error through onMain, through eventually and through both overloads of command, and expects the same type on the test thread each time. It then runs a normal command and expects true, which shows that the loop still takes work after the failures. Against the present helpers this case would hang or abort.

The other case creates a controller that is never configured, so its snapshot still has the initial value std::nullopt. It pins that drawingsOf and revisionOf give nothing and that "nothing" is not equal to an empty list. The participant lives and dies inside one onMain call, so its controller is touched on the loop only. The file also gains direct includes for exception, optional and stdexcept, since it names std::optional, std::current_exception and std::runtime_error itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +92,19 @@
   }
 
   // Blocks until the work has run, which is why the lambda may capture locals by reference.
-  // Calling it from the main loop would deadlock, since the loop would wait for itself.
+  // Calling it from the main loop would deadlock, since the loop would wait for itself. What the
+  // work throws is thrown here, on the calling thread, and the loop goes on.
   void onMain(const std::function<void()>& work) {
     std::promise<void> done;
     main.post([&] {
-      work();
-      done.set_value();
-    });
-    done.get_future().wait();
+      try {
+        work();
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
+    done.get_future().get();
   }
 
   // Polls with a short sleep between turns, so the loop is free for the controllers' own work. The
@@ -113,13 +121,20 @@
     return false;
   }
 
-  // Runs a command to its end on the main loop; its result.
+  // Runs a command to its end on the main loop; its result, or the exception that ended it.
   bool command(const std::function<asio::awaitable<bool>()>& start) {
     // The wait for the result is outside onMain on purpose: blocking the loop there would stop the
     // very coroutine that has to set it. Waiting here also keeps the promise alive until then.
     std::promise<bool> result;
     onMain([&] {
-      platform::spawn(main, [&result, start]() -> asio::awaitable<void> { result.set_value(co_await start()); });
+      platform::spawn(main, [&result, start]() -> asio::awaitable<void> {
+        // Without the catch a throwing command would leave the promise unset and the test waiting.
+        try {
+          result.set_value(co_await start());
+        } catch (...) {
+          result.set_exception(std::current_exception());
+        }
+      });
     });
     return result.get_future().get();
   }
@@ -215,14 +230,23 @@
     return drawn;
   }
 
-  // Gives entries such as "viewer-1/pen-1" in snapshot order. The snapshot is read unchecked, so
-  // call it on the main loop and only once every participant has one.
-  static std::vector<std::string> drawingsOf(const Participant& each) {
+  // Gives entries such as "viewer-1/pen-1" in snapshot order, or nothing without a snapshot, which
+  // equals no list, not even the empty one. Main loop only.
+  static std::optional<std::vector<std::string>> drawingsOf(const Participant& each) {
+    const auto& shown = each.review->snapshot.value();
+    if (!shown) return std::nullopt;
     std::vector<std::string> ids;
-    for (const auto& drawn : each.review->snapshot.value()->drawings) {
+    for (const auto& drawn : shown->drawings) {
       ids.push_back(drawn.authorParticipantId + "/" + drawn.strokeId);
     }
     return ids;
+  }
+
+  // The revision on show, or nothing without a snapshot. Main loop only.
+  static std::optional<std::string> revisionOf(const Participant& each) {
+    const auto& shown = each.review->snapshot.value();
+    if (!shown) return std::nullopt;
+    return shown->revision;
   }
 
   // Declaration order counts: the link is built from rooms, and the runner uses main, so each
@@ -263,7 +287,11 @@
            each.presentations.back() == std::pair{true, true};
   }));
   std::string frameId;
-  onMain([&] { frameId = presenter.review->snapshot.value()->currentFrame->frameId; });
+  onMain([&] {
+    const auto& shown = presenter.review->snapshot.value();
+    if (shown && shown->currentFrame) frameId = shown->currentFrame->frameId;
+  });
+  ASSERT_FALSE(frameId.empty());
 
   // Viewer 1's laser shows live at viewer 2 and fades 1.25 s after its
   // last message.
@@ -301,18 +329,22 @@
       everyone([&](Participant& each) { return drawingsOf(each) == std::vector<std::string>{"owner-1/pen-2"}; }));
 
   // A viewer's clear is not sent; the presenter's clears the frame.
-  std::string revisionBefore;
-  onMain([&] { revisionBefore = viewer2.review->snapshot.value()->revision; });
+  std::optional<std::string> revisionBefore;
+  onMain([&] { revisionBefore = revisionOf(viewer2); });
+  // Two missing revisions would be equal and prove nothing.
+  ASSERT_TRUE(revisionBefore);
   command([&] { return viewer2.review->clearDrawings(); });
-  onMain([&] { EXPECT_EQ(viewer2.review->snapshot.value()->revision, revisionBefore); });
+  onMain([&] { EXPECT_EQ(revisionOf(viewer2), revisionBefore); });
   command([&] { return presenter.review->clearDrawings(); });
-  ASSERT_TRUE(everyone([&](Participant& each) { return drawingsOf(each).empty(); }));
+  ASSERT_TRUE(everyone([&](Participant& each) { return drawingsOf(each) == std::vector<std::string>{}; }));
 
   // Viewer 2's note is listed for everyone, on the held frame's still.
   onMain([&] { viewer2.review->noteDraft.set("Skin tones run warm"); });
   ASSERT_TRUE(command([&] { return viewer2.review->saveNote(); }));
   ASSERT_TRUE(everyone([&](Participant& each) {
-    const auto& notes = each.review->snapshot.value()->notes;
+    const auto& shown = each.review->snapshot.value();
+    if (!shown) return false;
+    const auto& notes = shown->notes;
     // The note carries the frame's id and digest itself, which ties it to that exact still.
     return notes.size() == 1 && notes.front().frame.frameId == frameId && notes.front().frame.imageSha256 == digest;
   }));
@@ -358,5 +390,34 @@
   });
 }
 
+// What a step throws on the main loop arrives on the test's own thread, where it fails the test
+// instead of leaving it waiting, and the loop takes further work.
+TEST_F(SessionReviewEndToEndTest, AThrowingStepReachesTheTestThread) {
+  const auto failing = []() -> bool { throw std::runtime_error("step failed"); };
+  EXPECT_THROW(onMain([&] { failing(); }), std::runtime_error);
+  EXPECT_THROW(eventually([&] { return failing(); }), std::runtime_error);
+  EXPECT_THROW(command([&]() -> asio::awaitable<bool> { co_return failing(); }), std::runtime_error);
+  EXPECT_THROW(command([&]() -> asio::awaitable<void> {
+                 failing();
+                 co_return;
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(command([]() -> asio::awaitable<bool> { co_return true; }));
+}
+
+// Having no snapshot is not the same as having one without drawings.
+TEST_F(SessionReviewEndToEndTest, AParticipantWithoutASnapshotHasNoDrawingsOrRevision) {
+  onMain([&] {
+    // Never configured, so no snapshot can arrive; released on the loop it belongs to.
+    Participant waiting;
+    waiting.review = SessionReviewController::create(
+        {.loop = main,
+         .transport = std::make_shared<HttpSessionReviewTransport>(std::make_shared<services::CurlHttpTransport>())});
+    EXPECT_FALSE(drawingsOf(waiting));
+    EXPECT_FALSE(drawingsOf(waiting) == std::vector<std::string>{});
+    EXPECT_FALSE(revisionOf(waiting));
+  });
+}
+
 }  // namespace session_review_end_to_end_test
 }  // namespace qel::conference
